OnInitDialog of the progress window mixes filling its controls with the handle lookup, null check and item changes of the system menu, so its setup is harder to follow than it should be. Make it read as a plain sequence of setup steps, with the resulting menu unchanged.

In OnInitDialog, the status text, the progress bar's range and the hiding of the bar are each a single statement, and so are the two WM_SETICON messages near the end. Between them sits a block of another kind: it fetches the system menu with GetSystemMenu, tests the handle, deletes SC_MAXIMIZE and SC_SIZE, and grays SC_CLOSE. To follow the window's setup, a reader has to step through menu handling whose local handle and branch matter to nothing else there.

I will move that block into a function in an unnamed namespace above the constructor and call it from the same position. It needs only the window handle, so a free function taking an HWND is enough and the class declaration stays as it is. Inside, a null menu becomes an early return, which leaves the three menu calls unindented. I considered a loop over the two deleted commands, but two explicit DeleteMenu calls are shorter and easier to search for. The icon messages can stay in place, since each is already one step without a condition.

The behaviour must not move. With a valid menu, the present code deletes SC_MAXIMIZE, then SC_SIZE, then grays SC_CLOSE; the new function makes the same calls with the same flags in the same order. With a null menu, the present code skips the block and goes on to the icons; the new function returns at once and the icons are still set. The FALSE passed to GetSystemMenu has to stay, because TRUE would reset the window's menu to the default instead of handing it out for modification. The comment about the menu moves along with the code it explains.

A test could pin this down on the created window: GetMenuState by command should answer -1 for SC_SIZE and SC_MAXIMIZE, and a state containing MF_GRAYED for SC_CLOSE. Those expectations hold equally before and after the change, so no caller should notice anything.

@@ -9,6 +9,21 @@
 #include "app/product.h"
 #include "install/application_icon.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Nothing to close: the system menu keeps moving and minimising.
+void LimitSystemMenu(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+} // namespace
 
 CProgressWindow::CProgressWindow(InstallationReport& log)
     : CDialog(IDD_PROGRESS_WINDOW), m_log(log), m_hIcon(LoadApplicationIcon(SM_CXICON, SM_CYICON)),
@@ -37,12 +52,7 @@
     SetDlgItemText(IDC_STATUS, LoadLocalizedString(MSG_PREPARING));
     ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
     ::ShowWindow(GetDlgItem(IDC_PROGRESS), SW_HIDE);
-    // Nothing to close: the system menu keeps moving and minimising.
-    if (const HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
-        ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-        ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    }
+    LimitSystemMenu(m_hWnd);
     // Both sizes, each drawn for the scale: from the big one alone the title bar would shrink it.
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon.get()));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon.get()));
